When a mesh file contains a line longer than the host's line limit, reading stops there exactly as it does at the end of the text, and nothing tells the author that the line's length is the cause. When ReadMesh meets such a line, it should add one warning that gives that line's own number. What is read, and where reading stops, should stay as it is.

MeshLines::Next treats three situations in one condition: the reader has already stopped, std::getline fails, or the line is longer than MESH_LINE_MAX, which is 255. In each case it sets stopped_, clears the line and returns false. The caller therefore cannot tell an oversized line from the end of the text. That is right for the parsing, because the host's stream stops in both cases, but it is unhelpful to someone whose mesh loses content. Number() does not help either, since it still gives the last line handed out, which is the one before the offending line.

I want the warning to come from Next itself, because that is the one place where the length is known. The alternative is a flag on MeshLines that ReadMesh checks after reading. ReadMesh can return false early, for example on the MSHX1 check, so each such exit would need its own check. If MeshLines holds the warnings pointer, every call to Next is covered, including the very first one. The warning about the long line also comes before any warning that a caller of Next adds because the reading stopped, so the cause precedes its consequence. Warn has to be defined above the class for this, so I move it there with its body unchanged. It already accepts a null list, so a caller that wants no warnings needs no special handling.

Take a text whose third line has 256 characters. Today the third call to Next returns false, Number() stays at 2 and no warning is added by the reader. With the change the call still returns false and Number() is still 2, but the list gains "line 3: longer than the host's buffer: the reading ends here". The number passed is number_ + 1, because number_ counts only the lines handed out. If the first line has 300 characters, ReadMesh still returns false, and the list now holds the same message for line 1.

A line of exactly 255 characters is still accepted. std::getline removes only the newline, so a carriage return before it counts towards the length, as it does now. The ordinary end of the text adds nothing, because the warning is reached only after std::getline succeeds. Once stopped_ is set, later calls skip the read altogether, so one long line gives one warning however often Next is called afterwards. A long line that is never requested is not reported, which is fine because it affects nothing.

A test should pin down the 255 and 256 character boundary, the reported line number, and that the message appears once even when the reader is asked for more lines. It should also check that a text which simply ends does not produce this message, and that a null list works with an oversized line. The mesh loader passes its warnings list to ReadMesh, so it receives the new entry without a change to the signature. Any existing test that counts warnings for a text with an oversized line would see one more, and that still has to be checked.

@@ -8,41 +8,6 @@
 
 namespace hs {
 namespace {
-
-// One line as the host's buffer takes it: false at the end of the text, and at a line too long for the
-// buffer, which stops the host's stream as the end does. A stopped reader stays stopped.
-class MeshLines {
-  public:
-    explicit MeshLines(std::istream& in) : in_(in) {}
-    bool Next(std::string& line) {
-        if (stopped_ || !std::getline(in_, line) || line.size() > MESH_LINE_MAX) {
-            stopped_ = true;
-            line.clear();
-            return false;
-        }
-        // number_ counts only the lines handed out. After a stop, Number still gives the last line
-        // read, and Warn cites that line.
-        ++number_;
-        return true;
-    }
-    int Number() const { return number_; }
-
-  private:
-    std::istream& in_;
-    bool stopped_ = false;
-    int number_ = 0;
-};
-
-// This is a case-insensitive match on the key's length only, so any line that begins with the key
-// counts: "geom 4 2" and "GEOMETRY" both match GEOM.
-bool Keyword(const std::string& line, const char* key) {
-    return strncasecmp(line.c_str(), key, strlen(key)) == 0;
-}
-
-// The text after a keyword of n characters; empty when the line is shorter.
-const char* After(const std::string& line, size_t n) {
-    return line.size() >= n ? line.c_str() + n : "";
-}
 
 // A null list means the caller wants no warnings. snprintf cuts a message longer than the 159
 // characters the buffer holds.
@@ -51,6 +16,47 @@
     char buf[160];
     snprintf(buf, sizeof buf, "line %d: %s", lineNo, what);
     warnings->push_back(buf);
+}
+
+// One line as the host's buffer takes it: false at the end of the text, and at a line too long for the
+// buffer, which stops the host's stream as the end does. A stopped reader stays stopped. Only the line
+// that is too long is told in the warnings, once.
+class MeshLines {
+  public:
+    MeshLines(std::istream& in, std::vector<std::string>* warnings) : in_(in), warnings_(warnings) {}
+    bool Next(std::string& line) {
+        if (!stopped_ && std::getline(in_, line)) {
+            if (line.size() <= MESH_LINE_MAX) {
+                // number_ counts only the lines handed out. After a stop, Number still gives the
+                // last of them, and the callers' warnings cite that line.
+                ++number_;
+                return true;
+            }
+            // The line that is too long is not handed out, so its own number is one further.
+            Warn(warnings_, number_ + 1, "longer than the host's buffer: the reading ends here");
+        }
+        stopped_ = true;
+        line.clear();
+        return false;
+    }
+    int Number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    std::vector<std::string>* warnings_;
+    bool stopped_ = false;
+    int number_ = 0;
+};
+
+// This is a case-insensitive match on the key's length only, so any line that begins with the key
+// counts: "geom 4 2" and "GEOMETRY" both match GEOM.
+bool Keyword(const std::string& line, const char* key) {
+    return strncasecmp(line.c_str(), key, strlen(key)) == 0;
+}
+
+// The text after a keyword of n characters; empty when the line is shorter.
+const char* After(const std::string& line, size_t n) {
+    return line.size() >= n ? line.c_str() + n : "";
 }
 
 // Normals the file left out (or shorter than about a third), as the host makes them: every triangle at the
@@ -229,7 +235,7 @@
     mesh.groups.clear();
     mesh.materials.clear();
     mesh.textures.clear();
-    MeshLines lines(in);
+    MeshLines lines(in, warnings);
     std::string line;
     if (!lines.Next(line) || strncmp(line.c_str(), "MSHX1", 5) != 0) return false;
     long ngrp = 0;
